rolvan-admin can only explain itself all at once. An operator who wants to know what TYPE means for add-keys gets the whole usage text and has to pick out the lines that matter, and typing `rolvan-admin help add-keys` is refused as an unknown command. Please add `help [COMMAND]`. With a command's name, report included, it should print that command's usage line, its summary and the remarks that concern it. Alone, it should print the full usage text. It must work without a List.ini, refuse unknown names as wrong usage, and be listed among the commands.

The usage text is one long string. After the command listing, `usage()` appends the report's three lines, then a block of remarks: what TYPE may be, what add-keys does with refused lines, how add-account asks for the password, what ENTRY means. Each remark concerns only some of the commands, but nothing in the code records which. That is why the tool has no way to answer a question about a single command.

The word `help` gets no special treatment after option parsing. `execute()` takes the first positional argument as the command's name and looks it up in `commands()`. For `rolvan-admin help add-keys` the name is `help`, the lookup reaches `cend()`, and the operator gets `Unknown command "help".` as a `UsageError`, which the tool turns into exit code 2. Many command-line tools accept this form, so it is a natural thing to type, and here it leads nowhere.

The obvious first idea is a row for `help` in the command table. I decide against it because a row is run with a `PoolAdmin`, and `execute()` builds that object for the chosen List.ini before it calls the row's function. Help should not depend on a key list at all; somebody setting up a new machine may need it before one exists. So I answer `help` in `execute()` ahead of the lookup, and list it by hand in `usage()`, as the report already is.

The remarks need to become data. I turn them into a small list of `Note` values, each with a subject and whole lines of text. The subject is a word that occurs in a synopsis: `TYPE`, `ENTRY`, or a command's name, since the name is the first word of its synopsis. `commandHelp()` splits the synopsis at blanks and prints the notes whose subject is among the words. `usage()` prints all of them in their present order, so the wording has one home and the two outputs cannot drift apart.

I also consider a notes field in every `Command` row. That would repeat the TYPE and ENTRY remarks wherever those words are used, or need shared constants threaded through the table, and each new row would have to remember them. Matching on the synopsis costs nothing per row: a later command that takes an `ENTRY` gets the ENTRY remark automatically. The match compares whole words, so `TYPE` must stand alone between blanks, which it does in `add-keys TYPE [FILE|-]`.

The report needs its own care, because it has no row and the lookup would refuse it. Its synopsis and summary are at present written straight into `usage()`. I move them to two constants, `ReportSynopsis` and `ReportSummary`, and pass those to `commandHelp()` for `help report`. The summary has two lines, and the overview indents both by six blanks. I store it without indentation and let `usage()` put the six blanks after the line break, so the report's entry in the overview reads exactly as it does today.

Take `rolvan-admin help add-keys` as the first example. Under the present lines it ends with `Unknown command "help".` Under the new ones `helpAsked` is true, the word `help` is dropped, and `add-keys` goes through the ordinary lookup. The output starts with `Usage: rolvan-admin [--list PATH] add-keys TYPE [FILE|-]`, followed by the summary from the table, the list of game types, and the remark that a refused line makes it exit 1. The remarks about add-account and ENTRY stay out, and the exit code is 0.

For `rolvan-admin help report` the present result is the same complaint about `help`. With the change, the report branch prints `Usage: rolvan-admin [--list PATH] report [--days N] [--format text|csv|json]` and the two summary lines at the left margin. No note has a subject among those words, so nothing follows. One thing to check is the early hand-off of report requests at the top of `execute()`: it must not claim the word `report` when it follows `help`. It probably acts only on a report that comes first or directly after `--list PATH`, but a test should hold that down.

The remaining forms are simple. `help` alone prints the full usage text on standard output with code 0, and so does `help help`, since the overview is where `help` is described. More than one name after `help` is a `UsageError` that shows `help [COMMAND]`. An unknown name, as in `help lst`, falls through to the existing lookup and is reported as `Unknown command "lst".`, which names the word the operator actually mistyped.

The position of the second check matters. After the name has been taken off, a help request has no positional arguments left, so the argument count check would reject `help add-keys`, because add-keys needs at least its TYPE. The help output therefore has to come directly after the lookup and before that comparison. It also returns before the `PoolAdmin` is created, which is what keeps help independent of the files.

In the overview the one visible difference is a new line for `help [COMMAND]`. That synopsis has 14 characters, fewer than the 22 of `add-keys TYPE [FILE|-]`, so the summary column stays at its padding of 24 and the new line is filled with ten blanks. The remarks, the advice about `--` and the options follow as before. The comment at the top of the file credits the table with making a row callable and listed; it should now also say that the row is explained.

Tests should pin down both the presence and the absence of remarks: `help add-keys` contains the TYPE line but not the ENTRY line, and `help add-account` contains the password remark but not the game types. `help` should equal the full usage text, `help report` should name both of its options, and each of these should return 0 with an empty error stream and a folder that holds no List.ini. `help lst` and `help` with two names should return 2 and leave standard output empty.

@@ -2,7 +2,8 @@
  * Turns an argument list into one call on PoolAdmin or runReport(), and the outcome into an exit
  * code. run() wraps execute(), which first sends a report request off, then parses the shared
  * options, finds the command in the table, checks its argument count and only then builds the
- * PoolAdmin. usage() prints from the same table, so a row added there is both callable and listed.
+ * PoolAdmin. usage() and commandHelp() print from the same table, so a row added there is
+ * callable, listed and explained.
  * Failures travel as exceptions up to run(), where their type picks the code.
  */
 #include "admin/AdminTool.h"
@@ -98,6 +99,38 @@
     return list;
 }
 
+const QString HelpSynopsis = u"help [COMMAND]"_s;
+
+// The report has no row in commands(), since execute() branches off to it before the lookup. Its
+// help is therefore kept here by hand and must follow the options in parseOptions().
+const QString ReportSynopsis = u"report [--days N] [--format text|csv|json]"_s;
+const QString ReportSummary =
+    u"Usage of each pool from the report log: hand-outs, denials, peak held, hold times,\n"
+    u"busiest hour, and how often it ran out (default: 7 days, text)."_s;
+
+// What a synopsis leaves open, in whole lines. usage() prints every note, commandHelp() those
+// whose subject is a word of the command's synopsis.
+struct Note
+{
+    QString subject;
+    QString text;
+};
+
+QList<Note> notes()
+{
+    return {
+        {u"TYPE"_s,
+         u"TYPE is one of "_s + CdKeys::GameTypes.join(u", "_s) + u", in any letter case.\n"_s},
+        {u"add-keys"_s,
+         u"add-keys saves the good keys and names each line it refuses; any refused line\n"
+         u"makes it exit 1.\n"_s},
+        {u"add-account"_s,
+         u"On a terminal, add-account asks for the password without showing it.\n"_s},
+        {u"ENTRY"_s,
+         u"ENTRY is a CD key or account ID as list shows it, or its row number there.\n"_s},
+    };
+}
+
 QString usage()
 {
     // The longest synopsis sets the column of the summaries. Here it is "add-keys TYPE [FILE|-]"
@@ -111,20 +144,17 @@
                    u"Commands:\n"_s.arg(ProgramName);
     for (const Command &command : commands())
         text += u"  "_s + synopsis(command).leftJustified(width + 2) + command.summary + u'\n';
-    // The report has no row in commands(), since execute() branches off to it before the lookup.
-    // Its usage text is therefore kept here by hand and must follow the options in parseOptions().
+    // Neither help nor the report is a row of the table, so both are listed by hand.
+    text += u"  "_s + HelpSynopsis.leftJustified(width + 2)
+        + u"Show this help, or the help of one command\n"_s;
+    text += u"  "_s + ReportSynopsis + u"\n      "_s
+        + QString(ReportSummary).replace(u"\n"_s, u"\n      "_s) + u'\n';
+    QString allNotes;
+    for (const Note &note : notes())
+        allNotes += note.text;
     text +=
-        u"  "_s + u"report [--days N] [--format text|csv|json]"_s
-        + u"\n      Usage of each pool from the report log: hand-outs, denials, peak held, hold "
-          u"times,\n      busiest hour, and how often it ran out (default: 7 days, text).\n"_s;
-    text +=
-        u"\nTYPE is one of "_s + CdKeys::GameTypes.join(u", "_s)
-        + u", in any letter case.\n"
-          u"add-keys saves the good keys and names each line it refuses; any refused line\n"
-          u"makes it exit 1.\n"
-          u"On a terminal, add-account asks for the password without showing it.\n"
-          u"ENTRY is a CD key or account ID as list shows it, or its row number there.\n"
-          u"Put -- before an argument that begins with \"-\".\n\n"
+        u"\n"_s + allNotes
+        + u"Put -- before an argument that begins with \"-\".\n\n"
           u"Options:\n"
           u"  --list PATH  The List.ini to work on; cdset.ini, which holds its store key, is the\n"
           u"               one in the same folder. Default: the installation's, beside this\n"
@@ -132,6 +162,19 @@
           u"  -h, --help   Show this help.\n"
           u"  --version    Show the program's name and version.\n\n"
           u"Exit status: 0 done, 1 failed, 2 wrong usage.\n"_s;
+    return text;
+}
+
+// What "help COMMAND" prints: the usage line, the summary and the notes on that command.
+QString commandHelp(const QString &commandSynopsis, const QString &summary)
+{
+    QString text = u"Usage: %1 [--list PATH] %2\n\n%3\n"_s.arg(ProgramName, commandSynopsis, summary);
+    // The first word is the command's name, so a note can be on the command or on an argument.
+    const QStringList words = commandSynopsis.split(u' ');
+    for (const Note &note : notes()) {
+        if (words.contains(note.subject))
+            text += u"\n"_s + note.text;
+    }
     return text;
 }
 
@@ -201,12 +244,35 @@
         return 2;
     }
 
+    // "help" is no row of commands(): a row runs with a PoolAdmin, and help needs no List.ini.
+    const bool helpAsked = positional.first() == u"help"_s;
+    if (helpAsked) {
+        positional.removeFirst();
+        if (positional.size() > 1)
+            throw UsageError(u"Usage: %1 %2."_s.arg(ProgramName, HelpSynopsis));
+        // Alone, or asked about itself, it prints the whole usage text.
+        if (positional.isEmpty() || positional.first() == u"help"_s) {
+            m_console.out() << usage();
+            return 0;
+        }
+        // The lookup below would refuse the report, which is not in the table.
+        if (positional.first() == u"report"_s) {
+            m_console.out() << commandHelp(ReportSynopsis, ReportSummary);
+            return 0;
+        }
+    }
+
     // Taking the name off leaves only the command's own arguments, so the counts and indexes in
     // the table start after it.
     const QString name = positional.takeFirst();
     const auto command = std::ranges::find(commands(), name, &Command::name);
     if (command == commands().cend())
         throw UsageError(u"Unknown command \"%1\"."_s.arg(name));
+    // Ahead of the count check, since a request for help brings none of the command's arguments.
+    if (helpAsked) {
+        m_console.out() << commandHelp(synopsis(*command), command->summary);
+        return 0;
+    }
     if (positional.size() < command->minArguments || positional.size() > command->maxArguments) {
         throw UsageError(u"Usage: %1 %2."_s.arg(ProgramName, synopsis(*command)));
     }
